When someone sets VELMORA_PICTURE_SHEET to look at the picture contact sheets, the run tells them very little. The sheets carry no captions, so an odd-looking picture is hard to trace back to its key. A key without a picture leaves almost no trace on the sheet. If the path names a folder that does not exist or an extension that Qt cannot write, the failure does not say so. Please make the run report which keys each row holds and where, name keys without a picture, explain those two path mistakes before drawing, and say where the finished sheets are.

The purpose of this test is to let a person look at the pictures, but the process prints nothing that helps with the looking. The drawing pass in Sheet walks each SheetRow, paints every key and advances x and y, and all knowledge of which key went where is gone once the image is returned. Someone who spots a bad picture has to work out the position from the key order by hand. The simplest remedy is to print that information while the drawing pass still has it.

A missing picture is worse, because it hides itself. PicturePixmap returns a null pixmap for an unknown key and PictureSize returns an invalid size, which is probably the default QSize of -1 by -1. At scale 2 that becomes -2 by -2, so a key at x = 8 draws nothing and moves x only to 12, since the advance is the width plus 6. The following pictures close up and the sheet looks complete. With the new lines the same key also prints a line that names it, together with x = 8 and the current y.

I test the pixmap rather than the size. A null pixmap covers the unknown key, and it also covers a key whose size is known but whose drawing yields nothing, which a size test would let through. It means holding the pixmap in a local variable before drawPixmap, so the lookup still happens once per key in this pass. I report the key rather than fail the test, because the opening comment calls this file "Not a check", and a sheet with a gap in it is still worth viewing.

For the legend I want one line per SheetRow, not one per picture, because a line for every card would bury the missing-key messages. The start y, the number of keys, and the first and last key are enough to find the place, since pictures are drawn in key order. For the bare rooms, kCardroomNames holds 12 names, so the line reads y = 8, 12 pictures, from "Backroom" to "TheDollhouse". Today that sheet is produced silently. front and back are undefined on an empty vector, so a row without keys prints no legend line.

The path is the other weak spot. A save such as the one for "bare-rooms" sits in a plain ASSERT_TRUE, so a failure shows the expression and the value false, but neither the path nor the reason. With /nope/sheet.png, where /nope does not exist, the first save can only fail that way after its sheet has been drawn. Under the new lines the test stops before any drawing and states the value of the variable and the missing folder. A name such as /tmp/sheet.xyz stops there too, with the extension xyz in the message, provided Qt has no writer for it.

These two assertions must not reject a path that works today. QImage picks the format from the file name's extension when none is given, so an extension outside QImageWriter::supportedImageFormats could not have been saved anyway, and Qt does not create missing folders for a save. I lower-case the suffix so that sheet.PNG stays acceptable. A bare sheet.png resolves to the current folder, which exists. I leave out a test for write permission on the folder, because overwriting existing sheets can succeed in a folder that does not accept new files.

The last message needs some care, because the file named in the variable is not itself written; each sheet gets a part put before the extension. Passing "*" as the part to SheetPath gives /tmp/sheet-*.png for /tmp/sheet.png, which matches the written names and can be pasted into a shell. Listing the parts separately would mean a second list to keep in step with the saves. The message comes after the final save, so it appears only when the assertions before it have held.

Everything goes to std::cout, where it sits beside the test runner's own output. Without the variable the test still skips before reaching any of this, so ordinary runs stay quiet. I see no need for a separate test of the messages. A manual run should confirm that a good path gives the legend and the closing line, and that a missing folder and an unknown extension each give their own explanation. The opening comment should also mention the printed output.

@@ -1,11 +1,17 @@
 // Not a check: with VELMORA_PICTURE_SHEET=/path/sheet.png set, writes contact sheets of the
 // pictures (sheet-big.png, sheet-little.png, sheet-chairs.png, sheet-styles.png, sheet-chips.png,
-// sheet-rooms.png and sheet-bare-rooms.png) so a person can look at them.
+// sheet-rooms.png and sheet-bare-rooms.png) so a person can look at them. The sheets have no
+// captions, so the run prints which keys each row holds and where it starts, and names every key
+// that has no picture.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -48,8 +54,14 @@
   sheet.fill(background);
   QPainter p(&sheet);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
+  std::cout << "Contact sheet of " << width << " x " << height << " pixels\n";
   int y = 8;
   for (const SheetRow& row : rows) {
+    // One line per row is enough to find a picture, as the keys are drawn in order.
+    if (!row.keys.empty()) {
+      std::cout << "  y = " << y << ": " << row.keys.size() << " pictures from \""
+                << row.keys.front() << "\" to \"" << row.keys.back() << "\"\n";
+    }
     int x = 8, rowHeight = 0;
     for (const std::string& key : row.keys) {
       QSize size = PictureSize(key) * row.scale;
@@ -58,7 +70,12 @@
         x = 8;
         rowHeight = 0;
       }
-      p.drawPixmap(QRect(QPoint(x, y), size), PicturePixmap(key));
+      const QPixmap picture = PicturePixmap(key);
+      if (picture.isNull()) {
+        // An unknown key takes almost no room either, so the gap is easy to overlook.
+        std::cout << "  no picture for key \"" << key << "\" at x = " << x << ", y = " << y << "\n";
+      }
+      p.drawPixmap(QRect(QPoint(x, y), size), picture);
       x += size.width() + 6;
       rowHeight = std::max(rowHeight, size.height());
     }
@@ -96,6 +113,15 @@
   }
   // Pixmaps need a Qt GUI application object, so it is set up before any picture is drawn.
   EnsurePictureApplication();
+  // Either mistake would make the first save fail too, but only after the drawing and without
+  // saying why.
+  const QFileInfo target(QString::fromStdString(path));
+  ASSERT_TRUE(target.dir().exists())
+      << "VELMORA_PICTURE_SHEET is " << path << ", but there is no folder "
+      << target.absolutePath().toStdString();
+  ASSERT_TRUE(QImageWriter::supportedImageFormats().contains(target.suffix().toLower().toLatin1()))
+      << "VELMORA_PICTURE_SHEET is " << path << ", but Qt cannot write the extension \""
+      << target.suffix().toStdString() << "\"";
   const QColor felt(40, 100, 60);
 
   std::vector<std::string> shaded;
@@ -157,6 +183,8 @@
   std::vector<std::string> bare;
   for (const char* room : kCardroomNames) bare.push_back(CardroomKey(room));
   ASSERT_TRUE(Sheet({{bare, 0.6}}, 1000, QColor(30, 30, 30)).save(SheetPath(path, "bare-rooms")));
+  // The path itself is never written, only the names with a part in them.
+  std::cout << "Contact sheets written as " << SheetPath(path, "*").toStdString() << "\n";
 }
 
 }  // namespace
